From 2000 periods on, PriceFour hands the American pair to the shared worker pool. If there is no memory to hand it over, the whole call ends with std::bad_alloc and zero prices, although none of the four valuations has been tried. Valuing the pairs side by side only saves time, so failing to arrange it should not cost the user the prices. In that case PriceFour should still value the four options in their usual order and keep the prices it makes. Failures of the valuations themselves should be reported as they are today.

When Inputs.Periods is at least kSideBySideFrom, Price creates a TTaskGroup, queues the American pair with other.Run, values the European pair on the calling thread and then waits. Below that bound it values the European pair first, and the American pair follows if the first one has no Failure. Both branches fill the same two TPair objects, and the loop after them copies the prices into Result and rethrows the first failure.

The weakness is the hand-over itself. TTaskGroup::Run is documented to throw std::bad_alloc when the task cannot be queued, and the task then never runs. The call to other.Run stands before pairs[0].Run(european), and nothing in Price catches the exception. It therefore leaves Price before any valuation has started and before the loop that copies prices is reached. Constructing the group is exposed in the same way, because its default argument is TWorkerPool::Shared(), which makes the pool on first use and probably allocates for it.

Take Periods = 2000 and a queue that cannot take the task. Under the present lines Result.Done has just been set to 0, other.Run throws, and the caller receives std::bad_alloc with no price at all. With Periods = 1999 the same option on the same machine never touches the pool and can yield all four prices. The header of PriceFour promises the same prices and the same first failure as one after the other, and this case breaks that promise: the sequential order has no hand-over that could fail. After the change, the 2000-period call falls back to the sequential order, and Result.Done reaches 4 if the valuations succeed.

I put the hand-over into a small template, RunSideBySide, which returns true when both pieces of work have ended and false when the second could not be queued. Price then has a single sequential path, which serves both small lattices and a failed hand-over. Writing the two sequential statements a second time inside a catch block would also work, but the rule that the American pair is skipped after a European failure would then exist twice and could drift apart.

The extent of the try block matters. If it enclosed the whole side-by-side branch, a std::bad_alloc from the wait would look like a failed hand-over, and the fallback would value pairs that already hold prices. The try therefore covers only the construction of the group and the call to Run. The group still has to live until the wait, so it is held in a std::optional declared outside the try and constructed inside it with emplace. If Run throws, the optional destroys the group on the way out; its destructor waits for queued tasks, and there are none.

I catch std::bad_alloc and nothing wider, because that is the failure Run documents. A failure of a valuation cannot be mistaken for it: TPair keeps such a failure in its Failure member, and the existing loop rethrows it in order. If memory is so short that a valuation fails too, the caller gets that valuation's failure, along with the prices made before it. That is what the sequential order already gives.

The two pairs become the lambdas europeans and americans, so both paths run exactly the same work. They capture by reference, which is safe because pairs, european and american are locals of Price and RunSideBySide waits for the task before it returns true. The remark about a busy pool moves to the new function, where the wait now stands. The remark about what the pairs share stays in Price. The bound kSideBySideFrom keeps its value, so the choice of path does not change when the hand-over succeeds.

The main window and the plot page's curve engine both go through PriceFour, and neither needs a change, since the signatures stay as they are. A test should make the queueing fail at 2000 periods, perhaps with a replaced operator new that refuses one allocation, and expect Done to be 4 with prices equal to the bit to those of an undisturbed call. A second case should combine the failed hand-over with a European valuation that fails, and check that this failure arrives with only the prices before it. Which allocation to refuse depends on the internals of the pool, so that still has to be checked when the test is written.

@@ -1,6 +1,8 @@
 #include "pricing/FourPrices.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 
 #include "platform/WorkerPool.h"
 
@@ -33,6 +35,28 @@
   }
 };
 
+// Runs First on this thread and Second on the shared pool, and returns true
+// when both have ended. When every thread of the pool is busy (the curve
+// engine's points), the wait runs Second here too. Returns false, with
+// neither begun, when there is no memory to hand Second over: the overlap
+// only saves time, and the caller can still run the two in turn. Neither
+// may throw.
+template <class TFirst, class TSecond>
+bool RunSideBySide(const TFirst& First, const TSecond& Second) {
+  // Made inside the try but kept outside it: only a failure of the
+  // hand-over may lead to running the two in turn.
+  std::optional<TTaskGroup> other;
+  try {
+    other.emplace();
+    other->Run(Second);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  First();
+  other->Wait();
+  return true;
+}
+
 // EuropeanNodes, when not null, keeps the first rows of the European pair.
 void Price(TBinomial& Pricer, const TPricingInputs& Inputs, double StockPrice, TFourPrices& Result,
            std::array<TFirstNodes, 2>* EuropeanNodes) {
@@ -49,19 +73,15 @@
     Pricer.AmericanPrice(payoff, price);
   };
   TPair pairs[2];
-  if (Inputs.Periods >= kSideBySideFrom) {
-    // The European pair here and the American pair on another core: the
-    // two share the pricer's parameters, which they only read, and nothing
-    // else (each keeps its own storage; the work control is shared and
-    // thread-safe). When every thread of the pool is busy (the curve
-    // engine's points), the wait runs the American pair here too.
-    TTaskGroup other;
-    other.Run([&] { pairs[1].Run(american); });
-    pairs[0].Run(european);
-    other.Wait();
-  } else {
-    pairs[0].Run(european);
-    if (!pairs[0].Failure) pairs[1].Run(american);
+  const auto europeans = [&] { pairs[0].Run(european); };
+  const auto americans = [&] { pairs[1].Run(american); };
+  // The European pair here and the American pair on another core: the two
+  // share the pricer's parameters, which they only read, and nothing else
+  // (each keeps its own storage; the work control is shared and
+  // thread-safe).
+  if (Inputs.Periods < kSideBySideFrom || !RunSideBySide(europeans, americans)) {
+    europeans();
+    if (!pairs[0].Failure) americans();
   }
   // The prices and the failure of one after the other: the valuations
   // before the first failure in their order, then that failure.
